Script callbacks attached through `UIComponentExtension` can end up on the wrong event or on none. When one object carries both a `Button` and a `SkeletonGraphic`, callbacks for the second kind of event fire on the first kind and never on their own. Complete callbacks also go silent once the graphic's animation state is rebuilt, or if there was no state at registration. Click and complete callbacks should stay separate. Complete callbacks should keep firing, from the next late update on, after the state appears or is rebuilt, or after its `Complete` handler is overwritten.

`Container` looks up a `UIExtensionCb` on the control's object and returns it if there is one. Only when it has to add the component does it call `hook`, which attaches the single native listener. `OnClick` and `AddComplete` both go through this function with the same component type, so the container really belongs to the object and not to the event. That is harmless as long as an object has only one kind of control, and wrong as soon as it has two.

Take an object with a `Button` and a `SkeletonGraphic`, where a script calls `OnClick` with `f1` and `t1`, then `AddComplete` with `t2` and `f2`. Today the first call adds the container and hooks `onClick`. The second call finds that container, skips its hook and adds `f2` to the same list. A click then runs `f1(t1)` and also `f2(t2)`, the latter without a track entry, and a completed animation runs neither. In the opposite order, the click callback runs on completion and the button does nothing.

The removal functions share the confusion. `RemoveClick` and `RemoveComplete` both fetch whatever `UIExtensionCb` the object has. If a script registers the same table and function for both events, there is only one stored pair, and removing it for one event removes it for the other too.

The second problem is how long the complete hook lasts. It is stored in `st->Complete`, so it lives inside one particular `AnimationState`. `SkeletonGraphic::Initialize` builds the state again when told to overwrite, and the old state, with our closure in it, is then probably destroyed. The container is still on the object, so a later `AddComplete` takes the early return and never hooks the new state. Every complete callback on that graphic stays silent from then on.

The same dead end exists when `state()` is still null after `Initialize(false)`, for example because the skeleton data has not been assigned yet. The hook returns early at `if (!st) return;`, but the container has already been added. Once the data arrives, nothing tries to hook again, although the callbacks sit correctly in the list.

For the first problem I give each event its own container type, `ClickCb` and `CompleteCb`, both derived from `UIExtensionCb` and local to this file. `Container` takes the type as a template parameter. `GetComponent` matches with `dynamic_cast`, so asking for `ClickCb` never returns a `CompleteCb`, while code that asks for the base `UIExtensionCb` still finds a container. The alternative is to tag each entry with its event inside `UIExtensionCb`, but that changes a class declared elsewhere and makes `Invoke` filter its list. Separate types leave `Add`, `Remove` and `Invoke` as they are.

For the second problem the container has to know whether its hook still exists. Remembering the `AnimationState` pointer is the obvious idea, but a new state can be allocated at the address of the old one, and the comparison would then wrongly say that nothing changed. Instead the closure owns a small `shared_ptr` and the container keeps a `weak_ptr` to it. When the closure is destroyed together with its state, the `weak_ptr` expires, and no address is compared.

`CompleteCb` overrides `LateUpdate` and attaches again whenever that `weak_ptr` has expired. I prefer this to retrying only inside `AddComplete`, because a script that registered once before a rebuild has no reason to register again. The normal cost per frame is one `expired()` check. The component lookup happens only while no hook is in place. `LateUpdate` asks the object for its `SkeletonGraphic` at that moment, so the container needs no stored pointer that could go stale. It does not call `Initialize` itself, since building the skeleton there would be a surprising side effect.

With the new lines, the object from the example gets two containers. A click runs only `f1(t1)`, and a completion runs only `f2(t2, entry)`. If `Initialize(true)` then replaces the state, the next `LateUpdate` finds the `weak_ptr` expired and hooks the new state, and `f2` runs once for each later completion. Under the present lines it does not run again at all.

Overwriting has a consequence that I want stated openly. If other code assigns `Complete` directly, our closure is destroyed even though the state survives, and the container attaches again with the new handler as `previous`. So the assigned handler runs first and the script callbacks after it. Code that wants the script callbacks gone has to use `RemoveComplete`. If the other code instead wraps the old handler in its own, our closure lives on inside the wrapper, the `weak_ptr` stays valid and no second hook is made, so nothing fires twice.

Some limits remain. A completion that happens between the rebuild and the next `LateUpdate` is missed, and an inactive object attaches only once it is active again. A plain `UIExtensionCb` placed on an object by some other route no longer counts as the container for either event, so the first registration adds its own and hooks it. Any code that identifies the component by its exact type instead of by a base class query still has to be checked, for instance if objects are cloned through a type registry.

Tests should put both controls on one object, register in each order, and check that each event runs only its own callbacks and that removal from one leaves the other alone. For the graphic, they should rebuild the state, run a frame, and expect exactly one call per completion. Further cases are registration before the data exists and a `Complete` handler assigned after registration, which must be called before the script callback. The existing behaviour of chaining an earlier handler should be pinned down as well, because that code moves into `CompleteCb::Attach`.

@@ -1,11 +1,14 @@
 /*
- * Lets several script callbacks share one control event by routing them through the UIExtensionCb
- * on the control's object. The first registration adds that component and hooks a single native
- * listener; later ones find the component and just extend its list. Removal takes a callback out
- * of the list and leaves the native listener in place. The tween and clip functions are thin
- * forwards that do nothing, or return null, for a null target.
+ * Lets several script callbacks share one control event by routing them through a UIExtensionCb
+ * on the control's object, a separate one for each kind of event. The first registration adds that
+ * component and hooks a single native listener; later ones find the component and just extend its
+ * list. The container of a skeleton graphic hooks again when the graphic's animation state is
+ * rebuilt. Removal takes a callback out of the list and leaves the native listener in place. The
+ * tween and clip functions are thin forwards that do nothing, or return null, for a null target.
  */
 #include "HUD/Common/UIExtension/UIComponentExtension.h"
+
+#include <memory>
 
 #include "HUD/Common/UIExtension/UIExtensionCb.h"
 #include "platform/anim/Animation.h"
@@ -20,16 +23,49 @@
 
 namespace {
 
-// The object's container; `hook` attaches a new one to the control's event.
-template <class Hook>
-UIExtensionCb* Container(Component* control, Hook&& hook) {
+// Each event has its own container type: one object can hold both a button and a skeleton graphic,
+// and in a shared list the callbacks of one would run on the event of the other.
+class ClickCb : public UIExtensionCb {};
+
+class CompleteCb : public UIExtensionCb {
+public:
+    // Does nothing while the graphic has no animation state; LateUpdate tries again.
+    void Attach(SkeletonGraphic* sg) {
+        AnimationState* st = sg ? sg->state() : nullptr;
+        if (!st) return;
+        auto hook = std::make_shared<char>();
+        mHook = hook;
+        // Complete holds one callable, so the earlier handler is captured and called first; plain
+        // assignment would drop it.
+        auto previous = st->Complete;
+        st->Complete = [previous, hook, cb = Ref<UIExtensionCb>(this)](TrackEntry& e) {
+            if (previous) previous(e);
+            // The entry is wrapped for the Lua state current at completion time, not at
+            // registration. Without one, just the earlier handler runs.
+            LuaState* lua = LuaState::Current();
+            if (UIExtensionCb* c = cb.get(); c && lua) c->Invoke({MakeRef(*lua, &e)});
+        };
+    }
+    void LateUpdate() override {
+        if (mHook.expired()) Attach(GetComponent<SkeletonGraphic>());
+    }
+
+private:
+    // Owned by the handler in Complete, so it expires when the state is rebuilt or the handler is
+    // overwritten. A kept state pointer could match a new state at the same address.
+    std::weak_ptr<char> mHook;
+};
+
+// The object's container of type Cb; `hook` attaches a new one to the control's event.
+template <class Cb, class Hook>
+Cb* Container(Component* control, Hook&& hook) {
     // An existing container means no new hook: a second listener would make each event run the
     // whole list twice.
-    if (auto* cb = control->GetComponent<UIExtensionCb>()) return cb;
-    auto* cb = control->gameObject()->AddComponent<UIExtensionCb>();
+    if (auto* cb = control->GetComponent<Cb>()) return cb;
+    auto* cb = control->gameObject()->AddComponent<Cb>();
     // The listener holds a Ref, not a raw pointer, and checks it at each event, so a null one
     // turns the event into a no-op.
-    hook(Ref<UIExtensionCb>(cb));
+    hook(Ref<Cb>(cb));
     return cb;
 }
 
@@ -45,7 +81,7 @@
         return;
     }
     if (!button) return;
-    Container(button, [button](Ref<UIExtensionCb> cb) {
+    Container<ClickCb>(button, [button](Ref<ClickCb> cb) {
         button->onClick.AddListener([cb] {
             if (UIExtensionCb* c = cb.get()) c->Invoke({});
         });
@@ -58,7 +94,7 @@
         return;
     }
     if (!button) return;
-    if (auto* cb = button->GetComponent<UIExtensionCb>()) cb->Remove(self, luaFun);
+    if (auto* cb = button->GetComponent<ClickCb>()) cb->Remove(self, luaFun);
 }
 
 void UIComponentExtension::AddComplete(SkeletonGraphic* sg, const LuaTable& self, const LuaFunction& luaFun) {
@@ -70,20 +106,7 @@
     // The hook below attaches to the animation state, so a graphic that has none yet is
     // initialized first.
     if (!sg->state()) sg->Initialize(false);
-    Container(sg, [sg](Ref<UIExtensionCb> cb) {
-        AnimationState* st = sg->state();
-        if (!st) return;
-        // Complete holds one callable, so the earlier handler is captured and called first; plain
-        // assignment would drop it.
-        auto previous = st->Complete;
-        st->Complete = [previous, cb](TrackEntry& e) {
-            if (previous) previous(e);
-            // The entry is wrapped for the Lua state current at completion time, not at
-            // registration. Without one, just the earlier handler runs.
-            LuaState* lua = LuaState::Current();
-            if (UIExtensionCb* c = cb.get(); c && lua) c->Invoke({MakeRef(*lua, &e)});
-        };
-    })->Add(self, luaFun);
+    Container<CompleteCb>(sg, [sg](Ref<CompleteCb> cb) { cb->Attach(sg); })->Add(self, luaFun);
 }
 
 void UIComponentExtension::RemoveComplete(SkeletonGraphic* sg, const LuaTable& self, const LuaFunction& luaFun) {
@@ -92,7 +115,7 @@
         return;
     }
     if (!sg) return;
-    if (auto* cb = sg->GetComponent<UIExtensionCb>()) cb->Remove(self, luaFun);
+    if (auto* cb = sg->GetComponent<CompleteCb>()) cb->Remove(self, luaFun);
 }
 
 void UIComponentExtension::ChangeValues(TweenAnimation* dt, Vector4 newStartValue, Vector4 newEndValue, float newDuration) {
